When a dump of the main window or its data set no longer equals its golden file, the check only returns false and leaves the new text on disk. The person running the tests must then find the golden file and compare two long texts by hand. A golden file that cannot be opened looks the same as a real difference.

A failed comparison should say on the error output which lines differ, with their line numbers and the enclosing lines that show where they belong. A long list may be cut off, with totals given. It should also report an unreadable golden file and where the new text went. What passes or fails must stay the same.

matchesGolden reads the golden file into expected, compares it with text and returns true when the two are equal. Otherwise it opens a file named after the golden file with .actual appended, writes the new text there and returns false. The tests wrap this call in EXPECT_TRUE, so a failure shows the expression and the value false, and nothing about the cause.

That is a weak result for this kind of check. The texts describe a whole window, and the comparison is exact, so one renamed control and a completely reordered menu give the same answer. The function holds both texts at the moment it fails, which makes it the right place to explain the failure.

Two more facts get lost there. If golden.open fails, expected stays empty and a non-empty dump fails as if every line had changed. If actual.open fails, nothing is written and nothing says so, and a developer may then open an .actual file left by an earlier run and draw the wrong conclusion.

Printing only the first differing line would be the smallest remedy, but it helps little when a control moves. Comparing line n with line n has a worse flaw: one inserted line makes nearly every later line look different. I therefore want a real line comparison, based on the longest common subsequence of the two line lists. It reports an insertion as one line and a moved line as one line gone and one line new.

The other need is context. The texts are nested by indentation, two spaces per depth as indent writes it, and a changed line deep inside says little without its parents. The reverse of indent is easy to compute from the leading spaces. Walking upwards from a changed line and taking each line that is shallower than anything taken so far gives the chain of containers. Fixed context, such as three lines before and after, would often show siblings and miss the container.

To keep the report short, I remember the chain printed last and print only the part that differs from it. Two changed lines in the same container then share one heading. If a container line is itself reported, the changed lines inside it that are listed straight after it do not repeat it, because the reported line joins the remembered chain.

Take a golden text with the lines `table A (2 columns)`, `  0 "No" text` and `  1 "Name" text`, each ended by a newline, and a new text in which Name has become Title. Today the result is false and an .actual file, with no hint about line 3. With the change the result is still false and the file is still written, but the error output gives one line for each side in the totals. Below them it shows the table line as context, then line 3 with Name marked with a minus and line 3 with Title marked with a plus.

For a reordering, take golden lines A, B, C and new lines B, A, C. The shared C at the end is trimmed first. The table then finds one common line among the remaining two, and the tie rule drops A from the golden side before B is matched. The report is A at line 1 with a minus and A at line 2 with a plus, which reads as a move. A comparison by position would have reported A and B twice each.

Trimming the common start and end matters for cost as well. The table has one entry per pair of remaining lines, so a small local change needs only a tiny table. If 2000 lines remain on each side, it holds about four million ints, roughly 16 MB, which I accept in a test program that is already failing. A linear-space algorithm would be more code than this use deserves.

Line splitting has to keep empty parts. Splitting at the newline alone means that two different texts always give two different line lists, so a reported difference never comes with an empty list. A missing newline at the very end appears as a difference in an empty last line, and I print that as a visible marker because a bare number would be puzzling.

The list needs a limit, because a large reordering could otherwise flood the output. I print at most 60 differences and then the number left out, while the totals at the top cover all of them. Golden lines come before new ones where a whole block is replaced, so a very large block may show only its old side. The .actual file still holds the complete new text for that case, and the report gives its absolute path because the relative name depends on the working folder.

The containers are derived from the printed text alone, so they are only as good as its indentation. The tool strip's drop-down entries appear under the strip's last item, since the text puts them there, and I note that in a comment. A caption containing a line break would probably also disturb the chain. The line number and the line itself remain correct in both cases, so I do not change the dump format, which would invalidate the golden files.

The contract for callers stays as it is. The equality test remains the only thing that decides the result, and it still runs before any reporting, so an empty text compared with an unreadable golden file continues to pass. An unreadable golden file gets its own message with the full path and Qt's error string, and no line list, because listing the whole dump as new would hide the real cause. The report goes to stderr, which needs no change to the function's signature and keeps standard output free for the test runner.

Later tests should pin down the two examples above, an insertion in the middle that reports exactly one line, and two changes in one container that print the container once. An unreadable golden file deserves a case as well: the result is false, the .actual file exists and the message names the path. The existing golden comparisons need no update, since I leave the dumped text alone.

@@ -4,7 +4,8 @@
  * the menus, both strips and the timers; the data set text lists the tables first and then the
  * grids that show them. Lines follow the order in which Qt or the window hands the objects over,
  * so reordering controls changes the text as much as renaming them. The comparison is exact, and a
- * mismatch leaves the new text on disk.
+ * mismatch leaves the new text on disk and lists the differing lines on the error output, each
+ * below the lines that contain it.
  */
 #include "outline_dump.h"
 
@@ -18,6 +19,7 @@
 #include <QToolButton>
 #include <QStatusBar>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QMainWindow>
 #include <QMenu>
@@ -26,9 +28,20 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 QString indent(int depth) { return QString(depth * 2, ' '); }
+
+// The depth a printed line stands at: the reverse of indent.
+int depthOf(const QString& line) {
+    int spaces = 0;
+    while (spaces < line.size() && line[spaces] == QLatin1Char(' ')) ++spaces;
+    return spaces / 2;
+}
 
 // The nearest named container of a control: a tab page's scroll viewport and content are skipped.
 QString containerName(const QWidget* w) {
@@ -111,6 +124,100 @@
     return "?";
 }
 
+// A line that only one of the two compared texts has.
+struct LineChange {
+    bool added; // true: only in the new text; false: only in the golden one
+    int line;   // position in the text that has it, from 0
+};
+
+// The fewest line changes that turn the golden text into the new one, in text order. A moved line
+// counts as one line gone and one line new; where a block is replaced, its golden lines come first.
+std::vector<LineChange> lineChanges(const QStringList& expected, const QStringList& actual) {
+    // The common start and end are cut off first, so the table below stays small for the usual
+    // local change.
+    int first = 0;
+    int expectedEnd = int(expected.size());
+    int actualEnd = int(actual.size());
+    while (first < expectedEnd && first < actualEnd && expected[first] == actual[first]) ++first;
+    while (expectedEnd > first && actualEnd > first && expected[expectedEnd - 1] == actual[actualEnd - 1]) {
+        --expectedEnd;
+        --actualEnd;
+    }
+    const int rows = expectedEnd - first;
+    const int columns = actualEnd - first;
+    // common[i][j] is the number of lines that can be kept from golden line i and new line j on.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int i = rows - 1; i >= 0; --i)
+        for (int j = columns - 1; j >= 0; --j)
+            common[i][j] = expected[first + i] == actual[first + j] ? common[i + 1][j + 1] + 1
+                                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<LineChange> changes;
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && expected[first + i] == actual[first + j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            changes.push_back({false, first + i});
+            ++i;
+        } else {
+            changes.push_back({true, first + j});
+            ++j;
+        }
+    }
+    return changes;
+}
+
+// The lines that contain the given one, outermost first, judged by indentation alone: the entries
+// of the tool strip's drop-down therefore appear under the strip's last item.
+QStringList enclosingLines(const QStringList& lines, int line) {
+    QStringList outer;
+    int depth = depthOf(lines[line]);
+    for (int i = line - 1; i >= 0 && depth > 0; --i) {
+        const int d = depthOf(lines[i]);
+        if (d >= depth) continue;
+        outer.prepend(lines[i]);
+        depth = d;
+    }
+    return outer;
+}
+
+// More differences than this are only counted; the .actual file has the whole new text.
+constexpr int maxListedChanges = 60;
+
+QString describeChanges(const QString& expected, const QString& actual) {
+    // Empty parts are kept, so two different texts always give two different lists.
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const std::vector<LineChange> changes = lineChanges(expectedLines, actualLines);
+    const int total = int(changes.size());
+    const int added = int(std::count_if(changes.begin(), changes.end(), [](const LineChange& c) { return c.added; }));
+
+    QString report;
+    QTextStream out(&report);
+    out << "lines only in the golden text (-): " << total - added << ", only in the new text (+): " << added << "\n";
+    // The last listed line with the lines around it, so that a container is printed once for
+    // neighbouring changes.
+    QStringList shown;
+    for (int n = 0; n < total && n < maxListedChanges; ++n) {
+        const LineChange& change = changes[n];
+        const QStringList& lines = change.added ? actualLines : expectedLines;
+        const QString& line = lines[change.line];
+        const QStringList outer = enclosingLines(lines, change.line);
+        int level = 0;
+        while (level < outer.size() && level < shown.size() && outer[level] == shown[level]) ++level;
+        // Nine blanks: the width of the mark and the line number of a listed line.
+        for (; level < outer.size(); ++level) out << QString(9, ' ') << outer[level] << "\n";
+        out << (change.added ? "+ " : "- ") << QString::number(change.line + 1).rightJustified(5) << "  "
+            << (line.isEmpty() ? QString("(empty line)") : line) << "\n";
+        shown = outer;
+        shown.append(line);
+    }
+    if (total > maxListedChanges) out << "... and " << total - maxListedChanges << " more\n";
+    return report;
+}
+
 } // namespace
 
 QString dumpOutline(QMainWindow& window, const Form1Ui& ui) {
@@ -187,11 +294,22 @@
     // A golden file that cannot be opened leaves the expected text empty, so a non-empty dump
     // fails and its text is written out. Text mode turns Windows line ends into plain newlines
     // before comparing.
-    if (golden.open(QIODevice::ReadOnly | QIODevice::Text)) expected = QString::fromUtf8(golden.readAll());
+    const bool opened = golden.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (opened) expected = QString::fromUtf8(golden.readAll());
     if (expected == text) return true;
     // The relative name places the file in the current working folder. A later matching run does
     // not remove it.
     QFile actual(goldenName + ".actual");
-    if (actual.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) actual.write(text.toUtf8());
+    const bool written = actual.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)
+        && actual.write(text.toUtf8()) >= 0 && actual.flush();
+
+    QTextStream report(stderr);
+    // Without a golden text every line would count as new, so only the reason is given then.
+    if (opened)
+        report << goldenName << " differs from the new text\n" << describeChanges(expected, text);
+    else
+        report << "cannot open " << golden.fileName() << ": " << golden.errorString() << "\n";
+    report << (written ? "new text written to " : "new text could not be written to ")
+           << QFileInfo(actual).absoluteFilePath() << "\n";
     return false;
 }
